Titles, file names and error texts used in PDF export can contain bytes that are not valid UTF-8. Today such a title makes building the proposed file name throw instead of returning a name, and the same bytes go unchanged into the report title, the "PDF готов" status and the failure text.

A damaged title should still give a usable file name, with the bad bytes treated like any other unsafe character. The report title, the status and the failure text should always be valid UTF-8, with a replacement character for each bad byte. Results for valid text must stay exactly as they are.

The hard failure is in `_inspector_pdf_file_name`. It passes the title to a static `Regex` and replaces each run of unsafe characters with "_". `Regex::replace` throws `RegexError` when its subject is not valid UTF-8, so one stray byte in the title means no name at all. The pattern is supposed to absorb characters that do not belong in a file name, yet the worst ones never reach it.

The window calls `inspector_pdf_title` on the stored title and passes the result to both the file name function and the PDF writer. `inspector_pdf_title` only checks for an empty string and otherwise copies the bytes, so it lets the damage through. An exception while the name is being proposed probably never reaches the dialog that shows `pdf_failure_text`; that path still has to be checked, but a name function should not need it.

The two message functions have a quieter form of the same problem. `pdf_ready_status` appends the last component of the path, and on Linux a file name may be any byte sequence without a slash or a zero byte. `pdf_failure_text` appends the error text, which may well quote such a path. Both results are meant for display, and a GUI toolkit probably either rejects malformed UTF-8 or shows it badly.

For the name, the smallest change would be to repair the title and keep the regular expression. I prefer not to, because the result would then depend on `decode_utf8` and PCRE2 agreeing exactly on what counts as malformed, for example for encoded surrogates. Catching `RegexError` and falling back to the default stem is worse still, since it discards a readable title over one byte. The pattern is a single negated character class, so a loop over `decode_utf8` expresses it directly. Malformed bytes decode as U+FFFD, one byte each; U+FFFD is not an allowed character, so it joins the surrounding unsafe run. Nothing in this step can then throw over encoding, and the `core/regex.h` include is no longer needed.

The loop must reproduce the old result for valid titles. The ranges А-Я and а-я are adjacent in Unicode, so one range from U+0410 to U+044F covers both, and Ё and ё stay outside it as before. I write the bounds as escapes because the Cyrillic А looks the same as the Latin A. An underscore already in the title is a safe character: it is copied and ends the run, so "a _b" still gives "a__b.pdf". The edge stripping, the default stem and the length limit work on the replaced string as they did.

Take the title "Рев", the byte 0xFF, a space and "02". At present `replace` throws and there is no name. With the loop, the byte and the space form one run, and the result is "Рев_02.pdf". For the valid title "A / Б" the present code gives "A_Б.pdf", and the loop gives the same, because the space, slash and space are one run. A title that is only the byte 0xFF becomes "_", which is stripped to nothing, so the existing default stem applies.

The report title, the status and the failure text need a different treatment, because they should stay as readable as possible. For them I decode and re-encode the text, which leaves valid text as it is and turns each bad byte into U+FFFD. In `pdf_ready_status` this happens after `filename()`, so the path is still split on its real bytes. A path ending in "a", 0xFF and ".pdf" then gives a status with "a", the replacement character and ".pdf". The empty-title check stays on the stored bytes, so only an empty title gets the default text.

Tests should pin the mixed example, a title made only of bad bytes, and a title ending in a lone 0xD0, which is half of a Cyrillic letter. They should also check a replacement character in each of the three displayed texts. The valid examples, including the doubled underscore, are worth adding next to them, because the loop has to match the pattern it replaces.

@@ -4,13 +4,14 @@
  * keep no state between calls. For the metadata, inspector_report_meta_now reads the clock,
  * converts it to local time and hands it to _inspector_report_meta, which formats it through
  * inspector_pdf_date and so gives the same map for the same input.
+ * A malformed UTF-8 byte in a title, an exported file's name or an error text is no error: it is
+ * shown as U+FFFD, and in the proposed file name it counts as an unsafe character.
  */
 #include "view/inspector_pdf.h"
 
 #include <chrono>
 #include <filesystem>
 
-#include "core/regex.h"
 #include "core/text.h"
 
 namespace zelpan {
@@ -20,6 +21,39 @@
 // Counts code points of the stem alone: with ".pdf" a name reaches 94 characters, and Cyrillic
 // letters take two bytes each in UTF-8.
 constexpr std::size_t kMaxFileStem = 90;
+
+// Valid text comes back unchanged; each malformed byte becomes U+FFFD.
+std::string repair_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t pos = 0; pos < s.size();) append_utf8(out, decode_utf8(s, pos));
+  return out;
+}
+
+// U+0410 to U+044F are the Cyrillic letters А-Я and а-я, which lie next to each other; Ё and ё are
+// outside that range.
+bool is_name_char(char32_t cp) {
+  return (cp >= U'0' && cp <= U'9') || (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z') ||
+         (cp >= U'\u0410' && cp <= U'\u044F') || cp == U'.' || cp == U'_' || cp == U'-';
+}
+
+// Every run of unsafe characters becomes one "_". A malformed byte decodes as U+FFFD and so belongs
+// to such a run. A "_" of the title itself is kept and ends the run: "a _b" gives "a__b".
+std::string replace_unsafe_runs(std::string_view title) {
+  std::string out;
+  bool in_run = false;
+  for (std::size_t pos = 0; pos < title.size();) {
+    const char32_t cp = decode_utf8(title, pos);
+    const bool safe = is_name_char(cp);
+    if (safe) {
+      append_utf8(out, cp);
+    } else if (!in_run) {
+      out += '_';
+    }
+    in_run = !safe;
+  }
+  return out;
+}
 
 // Returns a view into `s`, so the caller's string must outlive it. "_A-1_" has first = 1 and last
 // = 3, giving "A-1".
@@ -39,12 +73,11 @@
 }  // namespace
 
 std::string inspector_pdf_title(std::string_view stored_title) {
-  return stored_title.empty() ? std::string("Заключение инспектора") : std::string(stored_title);
+  return stored_title.empty() ? std::string("Заключение инспектора") : repair_utf8(stored_title);
 }
 
 std::string _inspector_pdf_file_name(std::string_view title) {
-  static const Regex unsafe("[^0-9A-Za-zА-Яа-я._-]+");
-  const std::string replaced = unsafe.replace(title, "_");
+  const std::string replaced = replace_unsafe_runs(title);
   std::string stem(strip_name_edges(replaced));
   if (stem.empty()) stem = "ZELPAN-TRV_Inspector";
   // The cut can land just behind a separator, hence the second strip. The view points into the
@@ -54,12 +87,13 @@
 }
 
 std::string pdf_ready_status(std::string_view path) {
-  return "PDF готов: " + std::filesystem::path(std::string(path)).filename().string();
+  // Repaired only after the split, so the path is taken apart by its real bytes.
+  return "PDF готов: " + repair_utf8(std::filesystem::path(std::string(path)).filename().string());
 }
 
 std::string pdf_failure_text(std::string_view error) {
   std::string text = "Не удалось сформировать PDF:\n";
-  text += error;
+  text += repair_utf8(error);
   return text;
 }
 
